A plan description that is too long for its card is shortened without regard to its HTML. When the cut lands inside a tag, the card is left with half a tag, which can swallow the cut mark. A shortened description should end cleanly before such a tag and still show that it was cut.

cards() puts the description into c["html"] through common::cutForShowing, with api::kShownNotesCharacters and api::kShownNotesLines as bounds. That function counts characters and lines and knows nothing of markup, so the cut can fall between a "<" and its ">". The cut mark then lands inside the unfinished tag. A rich-text view probably reads it as part of the tag, so the reader gets no sign that text is missing.

The bounds are 10000 characters and 400 lines. Take 9990 plain characters followed by <span class="a">new</span>. Today c["html"] ends in <span clas… because ten characters of the tag still fit. With the change it ends right after the 9990 plain characters, followed by the mark. If the text is 9995 plain characters followed by " < 5 ms for all", the cut text ends in " < 5 …" both before and after the change, because a "<" followed by a space opens no tag.

I leave cutForShowing alone, because it also serves plain text, where "<" has no special meaning. Instead, a small helper beside plansText takes the cut text and looks for its last "<" with no ">" after it. It drops that piece and puts the mark back. The result can only get shorter, so both bounds still hold. Raising the bounds would only move the problem, and parsing the HTML properly is too much for trimming the end of a text. The character after the "<" is read from the full description, because a cut directly after "<" would otherwise show the mark there. That read is safe, since a description that was cut continues past the cut.

A description within the bounds must come back untouched, even if its own markup is broken, so the helper returns early when nothing was cut. A ">" inside a quoted attribute value still counts as the end of a tag, which I accept for so simple a check. A test should pin down the split tag, a cut between tags, the plain "<" and a short description.

@@ -26,6 +26,21 @@
 }
 
 QString plansText(const char* key) { return l10n::appLocalizations().lookup(key); }
+
+// A plan's HTML description, cut to the bounds of release notes.
+QString shownDescription(const QString& html) {
+  const QString shown = common::cutForShowing(html, api::kShownNotesCharacters, api::kShownNotesLines);
+  if (shown == html) return shown;
+  // The cut counts characters and lines, not markup, so it can fall inside a tag and leave the cut
+  // mark there. The text then ends before that tag.
+  const qsizetype open = shown.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || shown.indexOf(QLatin1Char('>'), open) >= 0) return shown;
+  // Read from the full text, as the cut may come right after the "<". Before anything else than
+  // these characters a "<" is plain text.
+  const char16_t next = html.at(open + 1).toLower().unicode();
+  const bool opensTag = (next >= u'a' && next <= u'z') || next == u'/' || next == u'!';
+  return opensTag ? shown.left(open) + QString::fromUtf8(common::kCutMark) : shown;
+}
 
 }  // namespace
 
@@ -115,7 +130,7 @@
       features << QVariantMap{{"text", content.features[i]}, {"support", content.supported[i]}};
     c["features"] = features;
     // The description is laid out whole in its box: as long as release notes at most.
-    c["html"] = common::cutForShowing(content.html, api::kShownNotesCharacters, api::kShownNotesLines);
+    c["html"] = shownDescription(content.html);
     out << c;
   }
   return out;
